The large-input test converts a nodes file whose 100 MiB name is on the first line, with a short name after it. A name of that size on the last line, after the tool has already taken in another name, is not tested, so a regression in memory use or page content that shows up only there would go unnoticed. Please cover that position too, with the same four-times-the-page memory bound and the same check of the names and groups in the page. The existing first-line case must keep checking everything it checks today, under its current test name.

NameOf100MiBOnOneLineConverts writes a nodes file that starts with "1 7 ", continues with the long name and closes with "end\n2 8 Beta\n". It runs the converter, passes the figures to Report, and then looks in the page for the key "name":[" and compares what follows, up to end","Beta"],"group":[7,8]}. The long name is therefore always the first name the tool reads from the file, and there is always a short line after it.

That position is probably the easy one for memory. When the first name arrives, nothing has been stored yet, so a program can take over its buffer or fill an empty one. When the name comes second, a program that keeps names in one growing buffer has to append to existing content, and for a moment it may hold the old block and the new one together. I do not know that the converter stores names this way, and the test should not depend on it. The four-times bound is stated for the page the tool writes, not for one order of lines, so it should be checked in both positions.

The end of the file matters as well. With the long name last, its closing newline is the last byte of the input, and the page has to go straight from the name to the end of the array instead of to a comma and another string. A mistake in finishing the last name would not show in the present case, because there the last name is Beta and only four letters long.

The two cases differ only in the text around the long name, so I turn the body of the test into a function, ConvertLongName, which takes that text as a small struct, TLongNamePlace. The struct holds what the nodes file contains before and after the name, what the page contains before and after it, and the title for Report. Copying the whole test would be the quickest alternative, but then two copies of the chunked writing and of the comparison would have to stay in step. A flag such as "last" would put branches into both the writing and the checking, whereas the struct lets each test state its input and its expected output side by side.

I prefer two separate tests to a loop inside one. RunProgram requires that the caller hold no large memory at the call, because the child starts as a copy of the caller and that copy counts towards its peak. The page read back for comparison is more than 100 MiB long. Since it is a local variable of ConvertLongName, it is destroyed before the second test starts its own run. Separate tests also give each position its own name when one of them fails, and keep the properties that Report records apart for each run.

For the existing case the values stay as they are. The nodes file is "1 7 ", the long name ending in end, and then "\n2 8 Beta\n", which gives the same bytes as before. The search text is still "name":[" and the tail is still end","Beta"],"group":[7,8]}, only compared in two steps: first end, then the rest. Because expect advances at past each piece it has compared, the two steps cover the same adjacent bytes as the single comparison did.

For the new case the nodes file is "1 7 Alpha\n2 8 ", the long name and a single "\n". The page should then contain "name":["Alpha"," directly before the long name and "],"group":[7,8]} directly after its end. This follows from the form the present case already confirms: names in file order, separated by commas, and groups in the same order. The links file stays 1 2 1 666, and nodes 1 and 2 both still exist. The present lines never produce such an input, so they cannot tell whether this page is right.

Searching for the whole of PageBefore, and not just for the key, makes the Alpha part of the check. If the short name were lost or damaged, the search would fail, and I add a message that says which text the page lacks, because a bare comparison with npos would not tell the reader which text was missing. The assertions now sit in a void function, where a fatal one returns from the function. Each test does nothing after the call, so the effect is the same as before.

The cost is a second large conversion in the suite, which seems acceptable for a test whose purpose is large input. I leave out a nodes file with no newline at its very end, because nothing I rely on here settles how the converter treats it. The comment at the top of the file also needs care: it speaks of a nodes file "whose one name" is the long one, which does not fit a file that also holds Beta or Alpha, so I reword it to name both positions.

@@ -1,6 +1,7 @@
-// A nodes file whose one name is a single line of 100 MB of UTF-8 text, under a UTF-8 locale:
-// it converts in one pass and holds at most four times the page it writes. A name larger than
-// the memory the tool may have is reported as that file's failure.
+// A nodes file with one name of 100 MB of UTF-8 text on a single line, be it the first name of
+// the file or the last, under a UTF-8 locale: the tool converts it in one pass and holds at
+// most four times the page it writes. A name larger than the memory the tool may have is
+// reported as that file's failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
-TEST(LargeInputTest, NameOf100MiBOnOneLineConverts) {
+// Where the long name stands: the text around it in the nodes file, and the text that is to be
+// around it in the page, from the key of the names to the end of the groups.
+struct TLongNamePlace {
+  const char* What;  // the title of the run's figures
+  std::string_view NodesBefore, NodesAfter;
+  std::string_view PageBefore, PageAfter;
+};
+
+// Converts a nodes file with a name of 100 MiB at the given place, and checks the run's peak
+// memory and the names and groups in the page. The page read back is freed on return, so that
+// it does not count towards the peak memory of a later run.
+void ConvertLongName(const TLongNamePlace& place) {
   TTempFolder folder;
   // Non-ASCII text, which the page converts apart, and at its end the bytes it escapes, so that
   // the page comes out a little longer than the name: the hardest case for the memory bound.
@@ -26,12 +38,12 @@
   const std::string nodes = folder.PathOf("nodes.txt");
   {
     std::ofstream file(nodes, std::ios::binary);
-    file << "1 7 ";
+    file << place.NodesBefore;
     std::string chunk;
     while (chunk.size() < MiB * Text.size()) chunk += Text;
     for (size_t i = 0; i < TextPieces / MiB; ++i) file << chunk;
     for (size_t i = 0; i < EscapePieces; ++i) file << Escapes;
-    file << "end\n2 8 Beta\n";
+    file << "end" << place.NodesAfter;
   }
   folder.Write("links.txt", "1 2 1 666\n");
 
@@ -41,13 +53,12 @@
       RunProgram(QUENVALE_CONVERT_PROGRAM, {"nodes.txt", "links.txt", "network.htm"},
                  folder.Path().string(), limits);
   ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-  Report("one name of 100 MiB", run, FileSize(nodes), FileSize(folder.PathOf("network.htm")));
+  Report(place.What, run, FileSize(nodes), FileSize(folder.PathOf("network.htm")));
 
   const std::string page = ReadWholeFile(folder.PathOf("network.htm"));
-  const std::string key = R"("name":[")";
-  size_t at = page.find(key);
-  ASSERT_NE(at, std::string::npos);
-  at += key.size();
+  size_t at = page.find(place.PageBefore);
+  ASSERT_NE(at, std::string::npos) << "the page lacks " << place.PageBefore;
+  at += place.PageBefore.size();
   const auto expect = [&](std::string_view piece, size_t count) {
     for (size_t i = 0; i < count; ++i, at += piece.size()) {
       if (page.compare(at, piece.size(), piece) != 0) {
@@ -59,7 +70,19 @@
   };
   expect(Text, TextPieces);
   expect(Escaped, EscapePieces);
-  expect(R"(end","Beta"],"group":[7,8]})", 1);
+  expect("end", 1);
+  expect(place.PageAfter, 1);
+}
+
+TEST(LargeInputTest, NameOf100MiBOnOneLineConverts) {
+  ConvertLongName({"one name of 100 MiB", "1 7 ", "\n2 8 Beta\n", R"("name":[")",
+                   R"(","Beta"],"group":[7,8]})"});
+}
+
+// The long name comes when the tool already has another, and its line ends the file.
+TEST(LargeInputTest, LastNameOf100MiBOnOneLineConverts) {
+  ConvertLongName({"last name of 100 MiB", "1 7 Alpha\n2 8 ", "\n", R"("name":["Alpha",")",
+                   R"("],"group":[7,8]})"});
 }
 
 // A name of 4 GiB of NUL bytes (which stay in names), in a file with holes so that it takes no
